When one of the shipped-level tests fails, its output says too little to act on. If a run stops before the last level, the message does not name the level it stopped at. Several logged problems run together into one string. A missing player or heads-up display gives no hint of what the scene did hold, and a missing GameState looks the same as zero lives. A failure in the game-over test shows only the value that was wrong. We want failures to carry enough context to find the cause without a debugger. Every existing check must stay.

ShippedLevels.LoadAndPlayWithoutErrorsOrWarnings records what it sees of each level in a Seen and checks everything after the game is gone. By then the scene no longer exists, so a failure can only report what was stored or is still in a local variable. Today that is the problem lines, two flags and a life count. The checks are sound, but when one fails I would have to run the game again under a debugger to learn why.

The worst case is a run that ends early. ASSERT_EQ(current, levels.size()) then reports two numbers and the text "every level loaded". With three levels and a third that never loads, I get 2 against 3 and have to work out the path from the sorted directory listing. The useful facts are still in scope: levels[current] is the level being waited for, loadedAt is negative while no load of it has been seen, and log holds what was captured since the previous level was finished. I put all three in the message. gtest evaluates the streamed operands only when the assertion fails, and current is then below levels.size(), so the index is valid and a passing run never touches it.

The problem text is the second weakness. levels::Narrow appends every character of every line with no separator, so the two lines "[ERROR] a" and "[WARNING] b" come out as "[ERROR] a[WARNING] b", unless the captured lines carry their own line breaks, which I still have to check. The header belongs to other tests too, so I leave Narrow alone and add a small local function, Listed, that calls it once per line and starts each on an indented line of its own. If the lines do end in a break, the only cost is a blank line between entries. An empty list gives " none", so the early-stop message says outright that nothing was logged.

For a missing player or Hud, the natural next question is which roots the scene did have: a renamed object, a spawner with no player, or almost nothing at all. I store the root names at the moment the flags are taken, because afterwards there is no scene to ask. The driver object that runs the script is an unnamed root, so an empty name is shown as "(unnamed)" rather than as a blank entry. The names stay a vector of wide strings, so the same Listed formats them and text is built only on failure.

The life count hides a distinction. The script stores 0 both when GameState::GetCurrent() is null and when a GameState really holds no lives. A separate flag with its own expectation tells the two apart. It asks nothing new of a passing level, because a count of 3 can only come from a GameState that exists. The comparison with 3u stays as it is.

ShippedLevels.LosingEveryLifeRestartsTheLevel has a different gap. Its values depend on one another, yet each expectation prints only its own. Take a run with four deaths, a banner at frame 900 and no jingle: only the jingle check fails, showing 0 against 1, and the frames that would show how far the sequence got stay silent. The assertion on restartedAt also returns before the lives are compared. A SCOPED_TRACE placed before those checks attaches the whole set to any of them that fails, with "never" in place of -1 for a frame that was not reached.

I considered a frame-by-frame event history in that script instead. It would spread recording over every branch of the callback for little more than the final values already give. This test also captures no log today, so I open a LogCapture just before the run, as the first test does, and list the problems in the same trace. I do not assert on them, because whether losing every life is free of warnings is a separate question.

Nothing in either script's timing, key handling or quitting changes, and the expected values are the same. The trace covers only the checks after the run, so the frame-bound expectation inside RunScripted still prints its own message alone. In that case restartedAt is probably negative too, and its assertion then carries the trace.

@@ -29,8 +29,30 @@
     std::vector<std::wstring> problems;
     bool player = false;
     bool hud = false;
+    bool gameState = false; // tells no GameState from one without lives
     unsigned int lives = 0;
+    std::vector<std::wstring> roots;
 };
+
+// Each entry on a line of its own, so that several stay readable in a failure.
+std::string Listed(const std::vector<std::wstring>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::wstring& line : lines)
+        text += "\n  " + levels::Narrow({line});
+    return text;
+}
+
+// The roots a scene does have, for a failure about one that is missing.
+std::vector<std::wstring> RootNames(const GameScene& scene)
+{
+    std::vector<std::wstring> names;
+    for (const GameObject* pRoot : scene.GetRoots())
+        names.push_back(pRoot->GetName().empty() ? L"(unnamed)" : pRoot->GetName());
+    return names;
+}
 }
 
 TEST(ShippedLevels, LoadAndPlayWithoutErrorsOrWarnings)
@@ -65,7 +87,9 @@
                            level.problems = levels::Problems(log.Lines());
                            level.player = FindRoot(*pScene, L"Player") != nullptr;
                            level.hud = FindRoot(*pScene, L"Hud") != nullptr;
+                           level.gameState = GameState::GetCurrent() != nullptr;
                            level.lives = GameState::GetCurrent() ? GameState::GetCurrent()->Lives : 0;
+                           level.roots = RootNames(*pScene);
                            loadedAt = -1;
                            if (++current == levels.size())
                                PostQuitMessage(0);
@@ -82,14 +106,17 @@
     ScriptComponent::Script = nullptr;
     delete pGame;
 
-    ASSERT_EQ(current, levels.size()) << "every level loaded";
+    ASSERT_EQ(current, levels.size()) << "every level loaded; the run stopped at " << levels[current]
+                                      << (loadedAt < 0 ? ", which never loaded" : ", which loaded but was cut short")
+                                      << "; problems logged:" << Listed(levels::Problems(log.Lines()));
     for (const std::string& path : levels)
     {
         SCOPED_TRACE(path);
         const Seen& level = seen[path];
-        EXPECT_TRUE(level.problems.empty()) << levels::Narrow(level.problems);
-        EXPECT_TRUE(level.player) << "the spawner made the player";
-        EXPECT_TRUE(level.hud);
+        EXPECT_TRUE(level.problems.empty()) << "problems logged:" << Listed(level.problems);
+        EXPECT_TRUE(level.player) << "the spawner made the player; the roots:" << Listed(level.roots);
+        EXPECT_TRUE(level.hud) << "the level has its heads-up display; the roots:" << Listed(level.roots);
+        EXPECT_TRUE(level.gameState) << "the level has a GameState to hold the lives";
         EXPECT_EQ(level.lives, 3u);
     }
 }
@@ -148,10 +175,17 @@
                        });
     const GameScene::TimerSourceOverride timer(&Clock, 1000000);
     MainGame* pGame = new MainGame(BootLevel);
+    LogCapture log;
     EXPECT_EQ(gamerun::RunScripted(*pGame, 3000), 0);
     ScriptComponent::Script = nullptr;
     delete pGame;
 
+    // The values explain one another: each failure below shows them all.
+    const auto when = [](int frame) { return frame < 0 ? std::string("never") : "frame " + std::to_string(frame); };
+    SCOPED_TRACE("level loaded: " + std::string(firstLoad < 0 ? "no" : "yes") + ", deaths: " + std::to_string(deaths) +
+                 ", banner: " + when(gameOverAt) + ", jingles: " + std::to_string(jingles) +
+                 ", restart: " + when(restartedAt) + ", lives after it: " + std::to_string(livesAfterRestart) +
+                 ", problems logged:" + Listed(levels::Problems(log.Lines())));
     EXPECT_EQ(deaths, 4) << "three lives and the one too many";
     EXPECT_GE(gameOverAt, 0) << "the game-over banner showed";
     EXPECT_EQ(jingles, 1) << "the game-over jingle played once";
